The tests of `QtWindowOps` call its operations only from the thread that owns the window. A run makes these calls from a worker thread, and the class promises to carry each one out on the window's thread while the run waits. Nothing checks that promise. Please cover it:

- A message box raised from a worker holds the run until it is closed, and the wait cursor is lifted meanwhile.
- An overwrite question returns the user's answer to the worker.
- A status text is in place before the next call.
- The message and result hooks and the finished-pair receiver run on the window's thread.

`QtWindowOps` is documented as callable from a run on a worker thread: the call is carried out on the window's thread, and the run waits for it, for a message box until the box is closed. The tests here never leave the thread that owns `window_`. They exercise titles, icons, buttons and hooks, but only along the path where a call is carried out at once. If the hand-over between threads broke, these tests would still pass.

The reason this is not a matter of wrapping an existing call in a thread lies in how the boxes are read. The head comment describes it: a zero-delay timer is queued before the call that opens the box, and it fires inside the box's own event loop. That works because this thread goes straight from queuing the timer into the modal call, so the first loop that spins belongs to the box.

With a worker the order changes. This thread has to spin an event loop of its own, otherwise nothing carries out what the worker asks for and the worker waits forever. A zero-delay single shot would then normally fire in that outer loop, before the worker has opened anything. It would find no active modal widget, and the box that appears later would have nobody to close it.

So I want a separate helper, `RunOnWorker`, which starts a `QThread`, spins a `QEventLoop` until the thread has finished, and runs a repeating one-millisecond timer in the meantime. On each tick it asks for the active modal widget and returns if there is none. Once the box is up, the tick arrives in the box's loop and hands the box to the test. `CloseNextModal` stays for calls made on this thread, where a single shot is exact and a missing box should count as a failure at once.

The end of the worker needs care too. A short `run` can finish before `loop.exec()` begins, and a direct call to `quit` at that moment would be lost. I connect `QThread::finished` to `QEventLoop::quit` with a queued connection, so the request waits as an event for this thread and is delivered once the loop spins. `worker->wait()` after the loop makes plain locals written by the worker safe to read afterwards.

A failed check must not leave the suite hanging. An `ASSERT` inside the answering lambda leaves only that lambda, so the box could stay open with the worker blocked behind it. The helper therefore closes whatever the lambda leaves visible. It checks visibility first because a Yes/No box that has just been clicked is already hidden, and sending it a close as well could replace the clicked button with the box's escape button.

For the message box, the worker turns the wait cursor on, shows `MessageId::Finished` with the warning icon, then sets an atomic flag. While the box is open, the test copies that flag. With a waiting call it is false at that moment and true after the worker ends. The box must read "終了しました。" under the title "Tarnwick", with only OK, and the wait cursor must be lifted while it is up and back afterwards.

Take that same call under the arrangement used so far. The timer queued first would fire with `activeModalWidget()` giving null, and the box with "終了しました。" would then stay open. With the repeating timer, the early ticks do nothing, a later one reads the box and closes it, and the flag moves from false to true only after that.

The overwrite question carries a value back across the threads, so it deserves its own case. I run it for both answers and start the local `answer` at the opposite of the expected one, so a result that never arrives is noticed. Clicking Yes must give true in the worker, and clicking No must give false. Title, wording and default button are already pinned by the test on this thread, and I see no gain in repeating them.

Hooks and the receiver given to `OnPairFinished` open no box, so what matters there is the thread they run on and their order. A small fixture method, `OnWindowThread`, compares the current thread with `window_.thread()`. Each callback passes through one lambda that checks this and appends what it was given. The expected list is "FORM1.TXT", "終了しました。", "/out/Result.html", which is the order of the worker's calls.

That test also gives the status label a clean check. The worker sets the progress text with the parameters 2, 5 and FORM1.TXT and repaints before anything else. The message hook then reads the label on the window's thread, where widgets may be read safely. It must find "2/5:FORM1.TXT", which shows that the text was set before the later message reached the window, without reading a widget from the worker.

The new message test needs the same six facts about a box that two existing tests gather field by field, so I take that snapshot in one function, `See`. Both existing lambdas use it. The overwrite test used to put a literal false into `waitCursor`; with `See` the field holds the real state, and the checks next to it stay as they are. The head comment also has to change, because a zero-delay timer is no longer the way every box is read.

I considered a plain `std::thread` with a polling loop around `processEvents`. It would work, but it needs its own end condition and either spins or sleeps between rounds. `QThread` already reports its end as a signal, and a real event loop is closer to what the window runs during a run. I also keep nearly all checks on this thread, so a failure is reported next to the values it concerns.

I leave out the structure viewer and the cancel request from a worker. The viewer probably takes the same route to the window's thread as the message box, which still has to be checked, and `CancelRequested` reads an atomic and needs no hand-over. The four expectations covered here are the ones a run depends on most directly: a box that holds it, an answer that comes back, updates that arrive in order, and callbacks on the right thread.

@@ -1,9 +1,11 @@
 /*
  * Checks QtWindowOps, the window operations used by a run, against a real QMainWindow with a
- * status label and a menu action. Each modal box is read by queuing a zero-delay timer before the
- * call that opens it. The timer fires inside the box's own event loop, records what the box shows,
- * then closes or answers it so the call can return. The last test sets message and openResult on
- * hooks_ after ops_ was built and expects ops_ to use them in place of the modal steps.
+ * status label and a menu action. Each modal box is read by a timer that fires inside the box's own
+ * event loop, records what the box shows, then closes or answers it so the call can return. A call
+ * made on this thread has a zero-delay timer queued before it. The worker tests make their calls
+ * from a second thread, as a run does, while this thread spins an event loop and a repeating timer
+ * looks for the box. The last test sets message and openResult on hooks_ after ops_ was built and
+ * expects ops_ to use them in place of the modal steps.
  */
 #include "gui/qt_window_ops.h"
 
@@ -11,11 +13,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run_guard.h"
 #include "gui/report_tree_view.h"
@@ -35,6 +45,11 @@
   bool modal = false;
   bool waitCursor = false;
 };
+
+SeenBox See(const QMessageBox& box) {
+  return {box.windowTitle(),     box.text(),    box.icon(),
+          box.standardButtons(), box.isModal(), QApplication::overrideCursor() != nullptr};
+}
 
 // Closes the modal window that the next call opens, noting what it showed.
 template <typename Inspect>
@@ -50,6 +65,31 @@
   });
 }
 
+// Runs `run` on a second thread while this one spins an event loop, as the window does during a
+// run, and returns once `run` has ended. `answer` is given the modal window the run opens; if it
+// leaves the window open, the window is closed here, so that the run can go on.
+void RunOnWorker(const std::function<void()>& run,
+                 const std::function<void(QWidget* modal)>& answer = [](QWidget*) {}) {
+  QEventLoop loop;
+  // A single shot could fire in this loop before the worker has opened anything, so the timer
+  // repeats; once a box is up, it fires in the box's own loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    answer(modal);
+    if (modal->isVisible()) modal->close();
+  });
+  poll.start(1);
+  const std::unique_ptr<QThread> worker(QThread::create(run));
+  // Queued, so that it is not lost when the worker ends before the loop starts.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  worker->start();
+  loop.exec();
+  worker->wait();
+}
+
 class QtWindowOpsTest : public ::testing::Test {
  protected:
   QMainWindow window_;
@@ -59,6 +99,8 @@
   QAction* item_ = new QAction(&window_);
   GuiHooks hooks_;
   QtWindowOps ops_{&window_, status_, item_, hooks_};
+
+  bool OnWindowThread() const { return QThread::currentThread() == window_.thread(); }
 };
 
 TEST_F(QtWindowOpsTest, MessageBoxesAreModalTitledWithOkOnlyAndTheirIcon) {
@@ -76,8 +118,7 @@
     CloseNextModal([&seen](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      seen = {box->windowTitle(),     box->text(),    box->icon(),
-              box->standardButtons(), box->isModal(), QApplication::overrideCursor() != nullptr};
+      seen = See(*box);
     });
     // RunErrorMessage joins the prefix, a fixed phrase, a line break and the reason, as the
     // expected text below spells out.
@@ -107,8 +148,7 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      seen = {box->windowTitle(),     box->text(),    box->icon(),
-              box->standardButtons(), box->isModal(), false};
+      seen = See(*box);
       // Read before the click, this is the button the box started with as its default, which must
       // be No.
       preset = box->standardButton(box->defaultButton());
@@ -122,6 +162,52 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(preset, QMessageBox::No);
     EXPECT_TRUE(seen.modal);
+  }
+}
+
+TEST_F(QtWindowOpsTest, AMessageFromAWorkerHoldsTheRunUntilItsBoxIsClosed) {
+  window_.show();
+  SeenBox seen;
+  std::atomic<bool> returned{false};
+  bool returnedWhileOpen = true;
+  RunOnWorker(
+      [&] {
+        ops_.SetWaitCursor(true);
+        ops_.ShowMessage(MessageId::Finished, MessageIcon::Warning);
+        returned = true;
+      },
+      [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = See(*box);
+        returnedWhileOpen = returned.load();
+      });
+  EXPECT_EQ(seen.title, QStringLiteral("Tarnwick"));
+  EXPECT_EQ(seen.text, QStringLiteral("終了しました。"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(seen.modal);
+  EXPECT_FALSE(seen.waitCursor);
+  EXPECT_FALSE(returnedWhileOpen);
+  EXPECT_TRUE(returned.load());
+  // The cursor the worker asked for is back once the box is gone.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ops_.SetWaitCursor(false);
+}
+
+TEST_F(QtWindowOpsTest, AnOverwriteQuestionFromAWorkerReturnsTheAnswerToIt) {
+  window_.show();
+  const Message question{MessageId::ReplacesOtherRunsPage, {u"/out/index.html"}};
+  for (const bool yes : {true, false}) {
+    bool answer = !yes;  // so that an answer that never arrives is noticed
+    RunOnWorker([&] { answer = ops_.ConfirmOverwrite(question); },
+                [&](QWidget* modal) {
+                  auto* box = qobject_cast<QMessageBox*>(modal);
+                  ASSERT_NE(box, nullptr);
+                  box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+    EXPECT_EQ(answer, yes);
   }
 }
 
@@ -169,6 +255,35 @@
   EXPECT_EQ(nodes, 4);  // 1-1K, 1-1K-1K, 1-1K-1P, 1-1K-1-1S
 }
 
+TEST_F(QtWindowOpsTest, HooksAndThePairReceiverAreCalledOnTheWindowsThread) {
+  std::vector<std::u16string> calls;
+  QString statusThen;
+  const auto note = [&](std::u16string_view what) {
+    EXPECT_TRUE(OnWindowThread());
+    calls.emplace_back(what);
+  };
+  hooks_.message = [&](std::u16string_view text, MessageIcon) {
+    statusThen = status_->text();
+    note(text);
+  };
+  hooks_.openResult = [&](std::u16string_view path) { note(path); };
+  ops_.OnPairFinished([&](const PairResult& result) { note(result.name); });
+  RunOnWorker([&] {
+    ops_.SetStatusText({MessageId::Progress, {u"2", u"5", u"FORM1.TXT"}});
+    ops_.Repaint();
+    PairResult pair;
+    pair.name = u"FORM1.TXT";
+    ops_.PairFinished(pair);
+    ops_.ShowMessage(MessageId::Finished, MessageIcon::Information);
+    ops_.OpenResult(u"/out/Result.html");
+  });
+  const std::vector<std::u16string> expected = {u"FORM1.TXT", u"終了しました。",
+                                                u"/out/Result.html"};
+  EXPECT_EQ(calls, expected);
+  // The label already held the worker's text when the later message arrived.
+  EXPECT_EQ(statusThen, QStringLiteral("2/5:FORM1.TXT"));
+}
+
 // With both hooks set, neither call opens a box or the path, so no timer is queued; the hooks
 // receive the finished message's text and the path unchanged.
 TEST_F(QtWindowOpsTest, HooksReplaceTheModalSteps) {
